The compute test that samples, reads, writes and queries images never checks that the image write reaches the SPIR-V module, and a lost or repeated fetch or storage read can go unnoticed. The test should pin how many of these instructions the module contains, because a module missing one can still validate.

`Has` wraps `std::regex_search`, so it answers whether a pattern occurs somewhere in the disassembly and says nothing about how often. The closing checks of the test use it to look for an `OpImageFetch` with a `Sample` operand, an `OpUMod`, an `OpImageRead` returning `%u32vec4_id` and an `OpImageQueryLevels`. None of these four covers the image write. That gap matters more than a missing value would, because `OpImageWrite` has no result: no later instruction refers to it, and a module without it can still be valid.

Take a module that has lost its `OpImageWrite`. The four checks above still pass, whereas a count gives 0 where 1 is expected and the test fails. Now take a module that keeps the multisampled fetch but loses the fetch from the plain sampled image. The `Sample` pattern still matches, so `Has` returns true, but counting `OpImageFetch` gives 1 instead of 2.

One more `Has` call for `OpImageWrite` would catch the lost write, but not a write emitted twice, and it would not tell one fetch from two. I therefore want a small `Count` helper beside `Has` that takes the same arguments and steps through the matches with `std::sregex_iterator`. The iterator keeps a pointer to its regex, so the regex has to be a named local that outlives the loop. `<regex>` already provides the iterator, and a plain loop needs no further header. `Has` stays as it is, since the operand checks only need presence.

The expected numbers come from the program that the test builds: one image write, one read of the storage image, and one read each of the plain and the multisampled sampled image. I count bare opcode names, so the checks do not depend on result ids or operand order. Reading the storage image should give `OpImageRead` and reading the sampled images `OpImageFetch`, so the counts 1 and 2 also pin which instruction each kind of image gets. Each new check prints the disassembly when it fails, because a wrong count alone would not show which instruction is missing or repeated.

@@ -25,6 +25,18 @@
 // .* stays within one instruction, and a literal | has to be escaped.
 bool Has(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// The number of matches in the text. A bare opcode name gives the number of instructions with that
+// opcode, which also shows one that is lost or emitted twice.
+size_t Count(const std::string& text, const std::string& pattern) {
+    // The iterator refers to the regex, so it has to outlive the loop.
+    const std::regex regex(pattern);
+    size_t count = 0;
+    for (std::sregex_iterator it{text.begin(), text.end(), regex}, end; it != end; ++it) {
+        ++count;
+    }
+    return count;
 }
 
 // Image 0: sampled 2D float; image 1: storage 2D uint; image 2: sampled 2D multisampled.
@@ -107,6 +119,12 @@
     EXPECT_TRUE(Has(text, "OpUMod"));
     EXPECT_TRUE(Has(text, "OpImageRead %u32vec4_id"));
     EXPECT_TRUE(Has(text, "OpImageQueryLevels"));
+    // A write has no result, so a module that lost it can still validate. The program holds one
+    // write, one read of the storage image, and one read of each of the two sampled images it
+    // fetches from.
+    EXPECT_EQ(Count(text, "OpImageWrite"), 1u) << text;
+    EXPECT_EQ(Count(text, "OpImageRead"), 1u) << text;
+    EXPECT_EQ(Count(text, "OpImageFetch"), 2u) << text;
 }
 
 TEST(EmitImage, RuntimeOffsetOnSamplingIsDroppedWithAWarning) {
